The options dialog doesn't show what a preset does. A preset also carries the window's size, quality and save type, which have no control here, so choosing one can change them with no sign in the dialog. The list shows bare names, and after a preset is chosen and an option altered, the box still names it as if it applied.

Let users see what each preset sets before choosing it, the size, quality and save type currently in force, and whether the settings still match the chosen preset or where they differ. Applying, saving and OK keep their results.

The gap starts in ComboPresetsActivated. It reads the controls into s, lets the presets file change s, stores s as FSettings and calls ShowSettings. ShowSettings can only write the fields that have controls. The dialog receives the window's settings complete, size and save type included, precisely so that a preset can hold them and set them. These values therefore travel through FSettings, and the user never sees them move.

Take a window at percent 100, quality 84.5 and save type source, and a preset "Web" that sets only the size mode to pixels and the pixel count to 800. Today the user chooses "Web", Apply changes two fields of s, and ShowSettings writes back the same check marks and numbers as before. Nothing on screen changes except the name in the box, although OK will now hand the window a different size.

The second weakness is the box itself. LoadPresets adds each preset by its name alone, so a user has to apply a preset to find out what it holds, and even then learns only the part that has controls. Nothing connects the box to later changes in the controls either. After choosing a preset and raising the sharpening amount, the box still shows the preset's name, although Settings() now returns something else.

I want the presets group to answer three questions: what a preset holds, what the settings without controls stand at, and whether the chosen preset still describes the settings. A tip on each item answers the first question. A label below the box answers the other two, and it is computed from Settings(), which is exactly what the window will read.

I considered resetting the box to its prompt as soon as a control departs from the preset. That would hide which preset the user started from. It would also misfire while ShowSettings writes the controls one after another, because their signals arrive when only half of them hold the new values. A text that is worked out again at the end has no such problem, and it can name the rows that differ.

The comparison needs the preset's values, but reading the file again on every toggle would be wasteful, and a damaged file would raise an error box for each click. So each item keeps its TPreset as item data, next to the tip. The row pointers in it refer to the table that OptionKeys() returns by reference, so they should outlive the TPresetsFile that was read. The prompt has no such data, so asking for it gives an empty TPreset, which means that no preset is chosen.

Comparing the file's text with the current text directly would be wrong, because a boolean may be written "true" in the file while the program writes "yes". Differences therefore reads the preset's values into a copy of the current settings with FromText, and then compares ToText of both for each row the preset names. Both sides then have the program's own spelling, and rows that the preset does not mention cannot count as differences.

With the "Web" example, the label first reads "Size by percent: 100, quality: 84.5, save type: source". After the choice it reads "Size by pixels: 800, quality: 84.5, save type: source", followed by a line saying that preset "Web" is in effect. For a preset that holds a sharpening amount of 0.3, setting the box to 0.8 replaces that second line with a heading that the settings differ from the preset, and one line giving 0.8 and 0.3 for that row.

The label must be refreshed from two directions. The signals of the check boxes, spin boxes, combo boxes and the name field cover what the user does. ShowSettings also refreshes explicitly at its end, because the "Web" preset changes no control and would emit no signal at all. That call has to come after FShownSharpen is stored, since Settings() uses that value to decide whether an amount was touched.

ComboPresetsActivated reads the file afresh, so the values kept with the item may be older than the ones just applied. I refresh the item from the same TPresetsFile after Apply succeeds and before ShowSettings runs, so the label compares against what was really applied. If Apply throws, FSettings and the controls stay as they were, and the label, already refreshed by the index change, lists where they differ from the named preset. That is more honest than a box which suggests that the preset was taken.

Saving needs no extra call. LoadPresets clears the box and leaves it on the prompt, so selecting the saved name changes the index, and the index signal refreshes the label. The settings themselves are still written by Save from CheckedSettings(), so what reaches the file does not change.

Some texts come from a file and need care. A name pattern may contain "<", which Qt could take for markup, so the tip escapes its lines inside a preformatted paragraph and the label is set to plain text. The label wraps and ignores its own width hint, so one long pattern cannot widen the dialog. MessageList limits the list to four rows and counts the rest, so a preset with many rows cannot fill the screen. A preset without any rows gets its own wording instead of claiming to be in effect.

The header stays as it is, so the new code consists of local functions in the unnamed namespace. ShowPresetState needs only Settings() and ComboPresets, which are public, and it finds the label by its object name. A member pointer would be more direct, but it would mean changing the class for a label that only this function writes to.

Tests should pin down four cases: a preset that sets only the size changes the label while the controls stay the same; altering a control that the preset covers lists that row, and setting it back returns the label to "is in effect"; altering one that the preset does not cover lists nothing; and a preset spelling a boolean "true" still counts as in effect. A name pattern with "<b>" in it should appear literally in the tip. It is also worth checking that Settings() gives the same result before and after the label is refreshed, because the label must only read.

@@ -6,6 +6,11 @@
  * as FSettings and show it again. OK stores nothing: it checks the name pattern and accepts, and
  * the choices stay in the controls for Settings() to read. Errors from the pattern or the presets
  * file end in Guarded, which passes their text to ShowError.
+ *
+ * A preset also holds settings that have no control here, so the presets group says in words what
+ * the controls cannot: each item's tip lists what the preset sets, and the label below the box
+ * gives the size, quality and save type in force and how the settings compare with the chosen
+ * preset. ShowPresetState writes that label from Settings() and changes no setting.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -14,7 +19,12 @@
 #include <climits>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/FormatLists.h"
 #include "app/NamePattern.h"
@@ -30,6 +40,76 @@
 
 // What the size box offers while no limit is set: a photo for the web.
 constexpr int DefaultMaxFileSizeKB = 500;
+
+// The object name by which ShowPresetState finds the label below the presets box.
+constexpr const char* PresetStateName = "LabelPresetState";
+
+// Where an item of the presets box keeps its TPreset. The prompt has none.
+constexpr int PresetRole = Qt::UserRole;
+
+// How many differing rows the label lists before it only counts the rest.
+constexpr std::size_t MaxShownDifferences = 4;
+
+// What the preset sets, one "Key: value" line each, in the file's order.
+QString PresetTip(const TPreset& Preset) {
+    if (Preset.Values.empty()) return "Holds no settings";
+    QStringList lines;
+    for (const auto& [row, value] : Preset.Values) lines << ToQString(Format("%s: %s", {row->Key, value}));
+    // Qt guesses whether a tip is rich text, and a name pattern may contain "<". Escaped text in a
+    // preformatted paragraph leaves nothing to guess and keeps the line breaks.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Gives an item of the presets box its tip and the values ShowPresetState compares with. The row
+// pointers in Preset lead into OptionKeys(), not into the TPresetsFile it came from.
+void DescribePreset(QComboBox& Box, int Index, const TPreset& Preset) {
+    Box.setItemData(Index, QVariant::fromValue(Preset), PresetRole);
+    Box.setItemData(Index, PresetTip(Preset), Qt::ToolTipRole);
+}
+
+// The preset's rows that Settings does not hold, with both values.
+std::vector<std::string> Differences(const TPreset& Preset, const TResizeSettings& Settings) {
+    // The file may spell a value in another way than ToText does ("true" for "yes"). Read into
+    // settings and written again, both sides have the same spelling.
+    TResizeSettings held = Settings;
+    for (const auto& [row, value] : Preset.Values) (void)row->FromText(held, value);
+    std::vector<std::string> lines;
+    for (const auto& [row, value] : Preset.Values) {
+        const std::string now = row->ToText(Settings);
+        const std::string wanted = row->ToText(held);
+        if (now != wanted) lines.push_back(Format("%s: %s (preset: %s)", {row->Key, now, wanted}));
+    }
+    return lines;
+}
+
+// The settings a preset can change that have no control in the dialog.
+std::string WindowChoices(const TResizeSettings& Settings) {
+    return Format("Size by %s: %s, quality: %s, save type: %s",
+                  {SizeModeName(Settings.SizeMode), IntToStr(Settings.SizeValue()),
+                   ToStdString(QString::number(static_cast<double>(Settings.ImageQuality))),
+                   SaveTypeText(Settings.SaveType)});
+}
+
+// How Settings compares with the chosen preset.
+std::string PresetRelation(const TPreset& Preset, const TResizeSettings& Settings) {
+    if (Preset.Values.empty()) return Format("Preset \"%s\" holds no settings", {Preset.Name});
+    const std::vector<std::string> lines = Differences(Preset, Settings);
+    if (lines.empty()) return Format("Preset \"%s\" is in effect", {Preset.Name});
+    return MessageList(Format("The settings differ from preset \"%s\":", {Preset.Name}), lines, MaxShownDifferences);
+}
+
+// Writes the label below the presets box. Only reads the settings, so it may run at any change of
+// a control, also halfway through ShowSettings, which calls it once more at its end.
+void ShowPresetState(const TOptionsDialog& Dialog) {
+    const TResizeSettings s = Dialog.Settings();
+    std::string text = WindowChoices(s);
+    // The prompt, or an empty box, gives a TPreset without a name.
+    const TPreset preset = Dialog.ComboPresets->currentData(PresetRole).value<TPreset>();
+    if (!preset.Name.empty()) text += "\n" + PresetRelation(preset, s);
+    Dialog.findChild<QLabel*>(PresetStateName)->setText(ToQString(text));
+    // An item's tip shows in the open list alone; the closed box repeats the chosen one's.
+    Dialog.ComboPresets->setToolTip(Dialog.ComboPresets->currentData(Qt::ToolTipRole).toString());
+}
 
 // A limit in whole KB, as near as the box can show it.
 int KBOfLimit(std::int64_t Bytes) {
@@ -108,15 +188,26 @@
     imagesLayout->addLayout(form);
 
     auto* presets = new QGroupBox("Presets", this);
-    auto* presetsLayout = new QHBoxLayout(presets);
+    auto* presetsLayout = new QVBoxLayout(presets);
     ComboPresets = new QComboBox(presets);
     ComboPresets->setMinimumContentsLength(16);
     ButtonSavePreset = new QPushButton("Save as preset...", presets);
     // Push buttons in a QDialog are auto-default unless told otherwise, and this one could then
     // take the Enter key from OK.
     ButtonSavePreset->setAutoDefault(false);
-    presetsLayout->addWidget(ComboPresets, 1);
-    presetsLayout->addWidget(ButtonSavePreset);
+    auto* presetsRow = new QHBoxLayout;
+    presetsRow->addWidget(ComboPresets, 1);
+    presetsRow->addWidget(ButtonSavePreset);
+    presetsLayout->addLayout(presetsRow);
+    auto* presetState = new QLabel(presets);
+    presetState->setObjectName(PresetStateName);
+    // Preset names and name patterns are shown as they are, whatever they contain.
+    presetState->setTextFormat(Qt::PlainText);
+    // The label takes the width the other controls give it: a long name pattern without a blank
+    // would otherwise widen the dialog.
+    presetState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    presetState->setWordWrap(true);
+    presetsLayout->addWidget(presetState);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +221,16 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CheckMaxFileSize, &QCheckBox::toggled, SpinMaxFileSize, &QWidget::setEnabled);
     connect(CheckSharpen, &QCheckBox::toggled, SpinSharpen, &QWidget::setEnabled);
+    // Any control can make the settings depart from the chosen preset or meet it again.
+    auto showState = [this] { ShowPresetState(*this); };
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks) connect(c, &QCheckBox::toggled, this, showState);
+    // The presets box is among these for the sake of setCurrentIndex, which emits no activated.
+    for (QComboBox* c : {ComboCollision, ComboPNGCompression, ComboPresets})
+        connect(c, &QComboBox::currentIndexChanged, this, showState);
+    connect(EditNamePattern, &QLineEdit::textChanged, this, showState);
+    connect(SpinMaxFileSize, &QSpinBox::valueChanged, this, showState);
+    connect(SpinSharpen, &QDoubleSpinBox::valueChanged, this, showState);
     // activated comes from a choice by the user, not from setCurrentIndex, so selecting a preset
     // in code does not apply it.
     connect(ComboPresets, &QComboBox::activated, this, [this](int Index) { ComboPresetsActivated(Index); });
@@ -166,6 +267,9 @@
     // clamps to its range. Settings() can then compare with != and find equality as long as the
     // box is untouched.
     FShownSharpen = SpinSharpen->value();
+    // New settings may differ only in fields without a control, and then no signal was emitted.
+    // Last, because Settings() needs both shown values.
+    ShowPresetState(*this);
 }
 
 TResizeSettings TOptionsDialog::Settings() const {
@@ -245,7 +349,11 @@
     ComboPresets->addItem(SChoosePreset);
     Guarded([this] {
         const TPresetsFile file(FPresetsFile);
-        for (const std::string& name : file.Names()) ComboPresets->addItem(ToQString(name));
+        for (const std::string& name : file.Names()) {
+            ComboPresets->addItem(ToQString(name));
+            if (const TPreset* preset = file.Find(name))
+                DescribePreset(*ComboPresets, ComboPresets->count() - 1, *preset);
+        }
     });
 }
 
@@ -256,9 +364,14 @@
         const TPresetsFile file(FPresetsFile);
         // Starts from the controls, so edits made before choosing the preset are carried along.
         // Apply works on the local s, and FSettings is replaced only after it returns: if it
-        // throws, the dialog stays as it was.
+        // throws, the controls stay as they were, and the label below the box tells how they
+        // differ from the preset the box names.
         TResizeSettings s = Settings();
-        file.Apply(ToStdString(ComboPresets->itemText(Index)), s);
+        const std::string name = ToStdString(ComboPresets->itemText(Index));
+        file.Apply(name, s);
+        // The item's values date from LoadPresets. Replaced before ShowSettings, they are the ones
+        // just applied when the label compares with them.
+        if (const TPreset* preset = file.Find(name)) DescribePreset(*ComboPresets, Index, *preset);
         FSettings = s;
         ShowSettings();
     });
@@ -278,7 +391,8 @@
         // runs even if reading back fails.
         LoadPresets();
         // MatchFixedString ignores case. A name that is not found gives -1, which max turns into
-        // the prompt.
+        // the prompt. LoadPresets leaves the box on the prompt, so selecting the name changes the
+        // index, and that signal brings the label below the box up to date.
         ComboPresets->setCurrentIndex(std::max(ComboPresets->findText(ToQString(*name), Qt::MatchFixedString), 0));
     });
 }
